When another program rewrites the queue file while the tick is reading it, the result is thrown away and the new queue has to wait for a later tick's read. A single overlapping write should not cost that wait: the settled queue should arrive with the same read. A file that keeps changing must not hold the read up indefinitely.

`read_changed_queue` looks at the modification time of `playlist4`, reads the file through `read_queue_file`, and looks at the time again. If the second time differs from the first, it returns nothing, and the comment leaves the work to the next read. That is safe, because entries are never paired with a time they do not belong to. It is also wasteful: one overlapping write discards a full read and parse, although the file has probably settled by then. On a slow disk an overlap is more likely, and the next read is also slower to deliver.

I want to read the file again within the same call, up to a small fixed number of attempts. The time seen after a failed attempt becomes the starting time of the next one, so a retry needs no extra look at the file before it reads. An unbounded loop would let a busy writer hold the reader, so I stop at two attempts: one for the overlapped read and one for the settled file. `read_text_snapshot` can also detect a torn read, but `read_queue_file` applies the edits still waiting for the disk and records `edits_posted`. I prefer to keep that call as it is rather than route a torn snapshot through it as an error.

Suppose `taken` is T0, the first look gives T1, and a write during the read moves the time to T2. The present code returns `std::nullopt`. With the loop, the second attempt starts from T2, and if the time is still T2 afterwards, it returns a `QueueRead` with the new entries and T2. If the time moves again to T3 during the second attempt, the result is still `std::nullopt`, and the queue waits for a later read as it does today.

The check against `taken` belongs inside the loop, because a file whose time returns to T0 no longer counts as changed. An error from the second look also ends in `std::nullopt`, as it does now, and so does an empty result from `read_queue_file`, which means that edits kept landing during the read. A test should pin down that an undisturbed change is delivered with its own time and that an unchanged file gives nothing. The overlap itself needs a writer timed to land during the first read, which is harder to make deterministic.

@@ -14,19 +14,29 @@
 
 namespace {
 
-// The queue file when it changed since the air took it. A read another program's write overlapped is dropped: the
-// next read parses it afresh.
+// How often one call reads a queue file that is written meanwhile: the second read finds it settled after a single
+// write, and a writer that goes on does not hold the reader.
+constexpr int kQueueReadAttempts = 2;
+
+// The queue file when it changed since the air took it. A read another program's write overlapped is dropped and
+// the file read again at once; when the last attempt is overlapped too, the next tick's read parses it afresh.
 std::optional<QueueRead> read_changed_queue(const fs::path& tmp, fs::file_time_type taken) {
   const fs::path queue_file = tmp / "playlist4";
   std::error_code ec;
-  const auto mtime = fs::last_write_time(queue_file, ec);
-  if (ec || mtime == taken) return std::nullopt;
-  // With the player's own edits that have not reached the disk yet applied: a removal the disk refused must not
-  // bring its entry back.
-  auto read = read_queue_file(queue_file);
-  if (!read) return std::nullopt;
-  if (fs::last_write_time(queue_file, ec) != mtime || ec) return std::nullopt;
-  return QueueRead{queue_file, mtime, std::move(read->entries), read->edits_posted, std::move(read->text)};
+  auto mtime = fs::last_write_time(queue_file, ec);
+  for (int attempt = 0; attempt < kQueueReadAttempts; ++attempt) {
+    if (ec || mtime == taken) return std::nullopt;
+    // With the player's own edits that have not reached the disk yet applied: a removal the disk refused must not
+    // bring its entry back.
+    auto read = read_queue_file(queue_file);
+    if (!read) return std::nullopt;
+    const auto after = fs::last_write_time(queue_file, ec);
+    if (!ec && after == mtime) {
+      return QueueRead{queue_file, mtime, std::move(read->entries), read->edits_posted, std::move(read->text)};
+    }
+    mtime = after;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
